The tests for reading a user dictionary check only part of what a reading leaves behind. The table of file kinds never looks at the flags, and no row sets them. It asks only whether the stream has an error, so a wrong error code would pass. Nothing checks that a stream which already has an error keeps it. Please cover the flags for each kind of file in that table, the exact error code after complete and interrupted readings, and the survival of an earlier error, because callers depend on these to judge a dictionary.

UserDictionaryFile::Read gives its caller three things: the DictionaryRead result, the UserDictionaryContent, and an error on the stream. The header states the contract for the last one: a file that stopped early sets error 525, unless the stream had an error of its own. The table test checks the result, bTagged, nLanguage and the words closely, but it treats the flags and the error loosely.

The flags are the simplest gap. Case has no field for them, and the loop never compares a.nFlags. Every tagged row that has a flags byte writes it as U8(0), which is also the default in UserDictionaryContent. Adding a comparison alone would therefore prove little, because a reader that dropped the byte would still give 0. Some rows have to carry a flag that differs from the default.

I want DICTIONARY_NEGATIVE both in a file that is read to its end and in files that stop early. The "1024 stands for all languages" row serves for the first, and the over-long record and the record cut short serve for the second. In all three the flags byte comes before the words, and the header says that what was read before a bad record is kept. The expected value is therefore 1 in each of them.

The remaining rows expect 0. Files without the tag have no flags to give, so they show the default, as they already do for the language. The "a header cut short" row holds the language 9 and then ends. The stream zero-fills a read beyond its end, and the default is 0 as well, so 0 is the right expectation whether the field is stored or left alone.

The error check has a different weakness. It compares aIn.HasError() with whether the reading is INCOMPLETE. HasError() is true for any real error, so code 0x1006, which means that a memory stream cannot grow, would pass exactly as 525 does. Comparing GetError() with ERRCODE_IO_WRONGFORMAT or ERRCODE_NONE is strictly stronger: 525 counts as a real error and 0 counts as none, so the old condition follows from the new one.

Take the over-long row as an example. Today its flags byte is 0, and the test accepts the word "a", the language 9 and any real error. With the sharper expectations the flags byte is 1, and the test accepts the same word and language only together with nFlags equal to 1 and error 525. A reader that reset the flags when it stopped, or that reported another code, passes now and fails then.

To get at the error, I give ReadBytes an optional pointer, pError, through which it reports the stream's error after the reading. The stream lives only inside that helper, so at present a test that wants the error has to build a stream itself. Making every test do that would repeat the same two lines of setup for a single number. With nullptr as the default, a call that does not care about the error stays as it is. The table loop can then use the helper too, which leaves it no need to build a stream of its own.

The same option serves two neighbouring tests. The file that is written and read back should leave ERRCODE_NONE, which the first test does not check today. The test on the word limit reads 65535 and then 65536 words, and both leave 65535 words in the content. The smaller file should leave error 0 and the larger one 525, because too many words count as stopping early. The comment there says that only the result tells the two sizes apart, so it has to mention the error as well.

The rule about an earlier error needs a test of its own, because the stream must hold the error before Read starts. ReadBytes could take an initial error too, but then one parameter would carry two meanings, or the helper would need a second option for a single test. Building the stream directly in that test is clearer, and the helper's comment can say when to do so.

For that test I set ERRCODE_IO_CANTREAD and ERRCODE_IO_NOMEMORY in turn and read four inputs: the result of TwoWordFile(), the same bytes followed by a record that announces 5 bytes and holds 2, a first record of 65 bytes, and an empty file. After each reading GetError() must still be the code that was set. With ERRCODE_IO_CANTREAD on the record cut short, for example, the expected value is 0x1002 and not 525. SetError keeps the first real error, and the header promises the same for Read, so both documents agree on this.

I deliberately leave the DictionaryRead result out of that test. A reader that meets an error probably gives up at the first record and answers UNREADABLE, but the description of the result values does not settle what a stream with an earlier error gives. Asserting a guess would turn an implementation detail into a requirement. I also leave warnings out, because SetError lets a real error replace them, and whether Read treats a warning as an error of the stream's own still has to be checked.

None of this needs a change to the reader, and the expectations follow from its documented contract. The existing expectations for results, tags, languages and words keep their values. A failure in the table still names its row through pName, and a failure in the new test gives the size of the file, which is enough to find the input. Together the checks then pin down the content and the error for the file kinds in the table, so a later change to Read cannot quietly lose the negative flag or replace a more precise error with the general one.

@@ -39,11 +39,14 @@
   return std::vector<uint8_t>(aOut.GetBuffer(), aOut.GetBuffer() + aOut.GetEnd());
 }
 
-// For tests that need only the result and the content. The stream ends with this call, so a test
-// that also looks at its error state builds its own.
-DictionaryRead ReadBytes(const std::vector<uint8_t>& a, UserDictionaryContent& r) {
+// The stream ends with this call, so a test that also looks at the error left on it passes pError.
+// A test that needs the stream in a certain state before the reading builds its own.
+DictionaryRead ReadBytes(const std::vector<uint8_t>& a, UserDictionaryContent& r,
+                         uint32_t* pError = nullptr) {
   MemoryStream aIn(a.data(), static_cast<uint32_t>(a.size()));
-  return UserDictionaryFile::Read(aIn, r);
+  const DictionaryRead eRead = UserDictionaryFile::Read(aIn, r);
+  if (pError) *pError = aIn.GetError();
+  return eRead;
 }
 
 // Writing and reading are each held against the same fixed bytes. A mere round trip would miss a
@@ -56,7 +59,9 @@
   EXPECT_EQ(Written(aContent), TwoWordFile().Get());
 
   UserDictionaryContent aBack;
-  EXPECT_EQ(ReadBytes(TwoWordFile().Get(), aBack), DictionaryRead::COMPLETE);
+  uint32_t nError = ERRCODE_IO_WRONGFORMAT;
+  EXPECT_EQ(ReadBytes(TwoWordFile().Get(), aBack, &nError), DictionaryRead::COMPLETE);
+  EXPECT_EQ(nError, ERRCODE_NONE);
   EXPECT_TRUE(aBack.bTagged);
   EXPECT_EQ(aBack.nLanguage, 0x0407);
   EXPECT_EQ(aBack.nFlags, DICTIONARY_NEGATIVE);
@@ -79,54 +84,60 @@
     DictionaryRead eRead;
     bool bTagged;
     uint16_t nLanguage;
+    uint8_t nFlags;
     std::vector<std::string> aWords;
   };
-  // Language 255 and no tag are the defaults of the content, expected wherever the tag was not
-  // found. In "a header cut short" the language 9 is kept though the flags are missing, because
-  // Read stores each field as it comes.
+  // Language 255, flags 0 and no tag are the defaults of the content, expected wherever the tag
+  // was not found. In "a header cut short" the language 9 is kept though the flags are missing,
+  // because Read stores each field as it comes. The negative flag stands in a file read to its end
+  // and in files that stop at a bad record, since it must outlast both.
   const Case aCases[] = {
       {"words alone", Record("eins").Append(Record("zwei")), DictionaryRead::COMPLETE, false, 255,
-       {"eins", "zwei"}},
-      {"1024 stands for all languages", Record("WBQUG2").U16(1024).U8(0).Append(Record("a")),
-       DictionaryRead::COMPLETE, true, 255, {"a"}},
+       0, {"eins", "zwei"}},
+      {"1024 stands for all languages", Record("WBQUG2").U16(1024).U8(1).Append(Record("a")),
+       DictionaryRead::COMPLETE, true, 255, DICTIONARY_NEGATIVE, {"a"}},
       {"empty records are skipped", Record("WBQUG2").U16(9).U8(0).U16(0).Append(Record("b")),
-       DictionaryRead::COMPLETE, true, 9, {"b"}},
+       DictionaryRead::COMPLETE, true, 9, 0, {"b"}},
       {"a word of 200 bytes is one", Record("WBQUG2").U16(9).U8(0).Append(Record(aLongest)),
-       DictionaryRead::COMPLETE, true, 9, {aLongest}},
+       DictionaryRead::COMPLETE, true, 9, 0, {aLongest}},
       {"an over-long record ends it",
-       Record("WBQUG2").U16(9).U8(0).Append(Record("a")).Append(Record(aLong)).Append(Record("c")),
-       DictionaryRead::INCOMPLETE, true, 9, {"a"}},
+       Record("WBQUG2").U16(9).U8(1).Append(Record("a")).Append(Record(aLong)).Append(Record("c")),
+       DictionaryRead::INCOMPLETE, true, 9, DICTIONARY_NEGATIVE, {"a"}},
       {"a first record beyond 64 bytes", Record(std::string(65, 'z')),
-       DictionaryRead::INCOMPLETE, false, 255, {}},
-      {"a record cut short", Record("WBQUG2").U16(9).U8(0).Append(Record("a")).U16(5).Str("ab"),
-       DictionaryRead::INCOMPLETE, true, 9, {"a"}},
-      {"a header cut short", Record("WBQUG2").U16(9), DictionaryRead::INCOMPLETE, true, 9, {}},
-      {"a length cut short", GoldenBytes().U8(4), DictionaryRead::INCOMPLETE, false, 255, {}},
-      {"an empty file", GoldenBytes(), DictionaryRead::UNREADABLE, false, 255, {}},
+       DictionaryRead::INCOMPLETE, false, 255, 0, {}},
+      {"a record cut short", Record("WBQUG2").U16(9).U8(1).Append(Record("a")).U16(5).Str("ab"),
+       DictionaryRead::INCOMPLETE, true, 9, DICTIONARY_NEGATIVE, {"a"}},
+      {"a header cut short", Record("WBQUG2").U16(9), DictionaryRead::INCOMPLETE, true, 9, 0, {}},
+      {"a length cut short", GoldenBytes().U8(4), DictionaryRead::INCOMPLETE, false, 255, 0, {}},
+      {"an empty file", GoldenBytes(), DictionaryRead::UNREADABLE, false, 255, 0, {}},
   };
   for (const Case& r : aCases) {
     UserDictionaryContent a;
-    MemoryStream aIn(r.aBytes.Get().data(), r.aBytes.Size());
-    EXPECT_EQ(UserDictionaryFile::Read(aIn, a), r.eRead) << r.pName;
+    uint32_t nError = ERRCODE_NONE;
+    EXPECT_EQ(ReadBytes(r.aBytes.Get(), a, &nError), r.eRead) << r.pName;
     // Only a reading that stopped early leaves an error on the stream. The empty file is turned
     // away before anything is read from it, so its stream stays without one.
-    EXPECT_EQ(aIn.HasError(), r.eRead == DictionaryRead::INCOMPLETE) << r.pName;
+    EXPECT_EQ(nError, r.eRead == DictionaryRead::INCOMPLETE ? ERRCODE_IO_WRONGFORMAT : ERRCODE_NONE)
+        << r.pName;
     EXPECT_EQ(a.bTagged, r.bTagged) << r.pName;
     EXPECT_EQ(a.nLanguage, r.nLanguage) << r.pName;
+    EXPECT_EQ(a.nFlags, r.nFlags) << r.pName;
     EXPECT_EQ(Words(a), r.aWords) << r.pName;
   }
 }
 
-// Both sizes keep 65535 words. Only the result tells them apart, since the 65536th word is read
-// and then not stored.
+// Both sizes keep 65535 words. Only the result and the stream's error tell them apart, since the
+// 65536th word is read and then not stored.
 TEST(UserDictionaryFile, AFileOfMoreThan65535WordsStopsAfterThem) {
   for (uint32_t nWords : {65535u, 65536u}) {
     GoldenBytes aBytes;
     // Each record is three bytes, and the first is not the tag, so the file counts as words alone.
     for (uint32_t n = 0; n < nWords; ++n) aBytes.U16(1).U8('w');
     UserDictionaryContent a;
-    EXPECT_EQ(ReadBytes(aBytes.Get(), a),
+    uint32_t nError = ERRCODE_NONE;
+    EXPECT_EQ(ReadBytes(aBytes.Get(), a, &nError),
               nWords == 65535u ? DictionaryRead::COMPLETE : DictionaryRead::INCOMPLETE);
+    EXPECT_EQ(nError, nWords == 65535u ? ERRCODE_NONE : ERRCODE_IO_WRONGFORMAT);
     EXPECT_EQ(a.aWords.size(), 65535u);
   }
 }
@@ -157,6 +168,27 @@
     }
   }
   EXPECT_EQ(nFlags, 1) << "an untagged file sets nothing";
+}
+
+// An error from before the reading names the cause better than the general code for unreadable
+// data, so it must stay, whatever the file holds.
+TEST(UserDictionaryFile, AnErrorAlreadyOnTheStreamIsKept) {
+  // A whole file, a last record cut short, a first record beyond its limit, and an empty file.
+  const GoldenBytes aFiles[] = {
+      TwoWordFile(),
+      TwoWordFile().U16(5).Str("ab"),
+      Record(std::string(65, 'z')),
+      GoldenBytes(),
+  };
+  for (const GoldenBytes& rBytes : aFiles) {
+    for (uint32_t nOwnError : {ERRCODE_IO_CANTREAD, ERRCODE_IO_NOMEMORY}) {
+      MemoryStream aIn(rBytes.Get().data(), rBytes.Size());
+      aIn.SetError(nOwnError);
+      UserDictionaryContent a;
+      (void)UserDictionaryFile::Read(aIn, a);
+      EXPECT_EQ(aIn.GetError(), nOwnError) << "a file of " << rBytes.Size() << " bytes";
+    }
+  }
 }
 
 TEST(UserDictionaryFile, ARunOutOfMemoryKeepsTheWordsReadBeforeIt) {
